When a weight matrix in a speech model file does not fit, the refusal names the tensor but not the sizes. Someone converting a model cannot tell which axis is off, or how far. The wrong-shape refusal should state the shape found and the size expected, and the whole-blocks refusal should state the row length and the block length. Which files are accepted must not change.

In matrix, the first check compares r.shape.front() with rows and r.elements() with rows * cols. When it fails, the text says only that the tensor "has the wrong shape". The second check calls WeightTypeInfo::rowBytes and refuses a result of zero, and its text names the tensor and the type but not the row length. Both checks have all the numbers at hand and drop them. Whoever converted the file then has to open it with another tool to learn what was wrong.

Take a kernel that should have 64 rows of 240 columns, but which the file stores as 64 x 80 x 2. It has 10240 elements instead of 15360, so it is refused today with "has the wrong shape" and nothing more. With the new text it reads "has the wrong shape, 64 x 80 x 2 instead of 64 rows of 240 values", which points straight at the last axis. For the second check, a row of 300 columns in Q8_0 is not a whole number of 32-value blocks. The refusal will end with ", having 300 values where a block takes 32" after the type name.

I want to print the found shape axis by axis, because the element count alone would hide which axis is wrong. The expected side has to be phrased differently: matrix receives only rows and cols, with the trailing axes already flattened into cols. It cannot know that 240 means 80 x 3, so it should say "64 rows of 240 values" rather than suggest a two-axis shape that the file need not have. Passing the full expected shape in from the callers would allow a nicer sentence, but it would touch their calls and invite a stricter comparison, which is a separate decision.

The shape needs a small formatter, and I put it beside require, since it serves only these messages. The comment on require says that the text ends up after a colon and before a full stop, so the additions must continue the clause with commas and bring no colon or full stop of their own. I keep the existing wording as the start of each text, so that anything looking for "has the wrong shape" or "are not whole blocks of type" still finds it. The block length comes from WeightTypeInfo::blockElements, so no number is repeated here. The message arguments are already built on every call, even when the check passes. The additions cost a few more short strings per matrix, which should hardly matter while a model loads.

The conditions and their order stay as they are, so a tensor that fails both checks is still reported for its shape first. A test should load a model with one matrix of the wrong shape and look for both the found axes and the expected rows and values in what(). A second test should use a block type whose row length is not a multiple of the block and look for both lengths. Such a file probably has to get past the checks of ModelFile first, so the tensor for that test needs some care.

@@ -22,6 +22,18 @@
 // The decoder allocates two caches of textContext * width floats per layer, so this bounds what a
 // file can make it reserve.
 constexpr int maxTextContext = 4096;
+
+// A shape as the messages below show it, outermost axis first: 64 x 80 x 3.
+std::string shapeText(const std::vector<std::size_t>& shape)
+{
+    std::string text;
+    for (const std::size_t extent : shape) {
+        if (!text.empty())
+            text += " x ";
+        text += std::to_string(extent);
+    }
+    return text;
+}
 
 // The text in what ends up after a colon and before a full stop, so it has to read as a clause
 // without its own punctuation.
@@ -68,12 +80,17 @@
         const TensorRecord& r = record(name);
         // Only the first axis and the total are compared, so a kernel of 64 x 80 x 3 passes as 64
         // rows of 240 columns, with 15360 elements.
+        // The message gives the file's own axes, but the expected size as rows and flattened
+        // columns, because the split of the trailing axes is not known here.
         require(r.shape.front() == rows && r.elements() == rows * cols, file_.path(),
-                "the tensor " + name + " has the wrong shape");
+                "the tensor " + name + " has the wrong shape, " + shapeText(r.shape) + " instead of "
+                    + std::to_string(rows) + " rows of " + std::to_string(cols) + " values");
         // A block-quantised type can store only whole blocks per row; a row size of zero is taken
         // as the sign that cols does not fit.
         require(WeightTypeInfo::rowBytes(r.type, cols) != 0, file_.path(),
-                "the rows of " + name + " are not whole blocks of type " + WeightTypeInfo::name(r.type));
+                "the rows of " + name + " are not whole blocks of type " + WeightTypeInfo::name(r.type)
+                    + ", having " + std::to_string(cols) + " values where a block takes "
+                    + std::to_string(WeightTypeInfo::blockElements(r.type)));
         // The data is passed on in the file's own type, without conversion to floats.
         return WeightMatrix{r.type, r.data, rows, cols};
     }
